The disc tests for the circle divided three times and for the discs that stay polygons pass even if some faces look down, because the measured area carries no sign. They should require every face to look up, as the disc promises. A failure on a polygon should say which division and subdivision count it concerns.

Both tests compare `test::areaOf` with the area of the expected polygon. `areaOf` adds up the length of each face's area vector, so the sign is lost before the sum. The checks beside it do not help: `eulerNumber` only counts points, edges and faces, and `faceCount` ignores winding. `isConsistent` is documented as checking that counts and indices fit each other, so it probably accepts a reversed loop as well. `makeDisc` promises a disc that looks up, and a wrongly wound face would be lit and culled from the wrong side, so the winding deserves a check.

Take a triangle from the centre of the pentagon to one side. With the right winding its area vector has y = 0.5 * sin(72°), about 0.476; wound backwards it has about -0.476. Both have length 0.476, so the five slices add up to about 2.378 either way and the present comparison with `pentagon` succeeds. Once the sign of y is tested for each face, the backward triangle fails and its face number is printed. The same holds for the 48 faces of the circle, whose total of 12 * sin(15°), about 3.106, does not depend on winding.

I could sum the y components and compare that total with the expected area, but a mismatch would not tell me which face is wrong. Changing `areaOf` itself is not an option, because it is a shared helper for any mesh, including closed solids, where faces look in all directions. A small local helper that walks the faces suits a flat sheet, and both tests can use it next to their area checks, which stay as they are.

The polygon test runs four divisions with subdivision counts 0 to 3, so a bare face number would be ambiguous there. A `SCOPED_TRACE` at the top of the inner loop adds the division number and the subdivision count to any failure in that pass. The comparison is strictly greater than zero, so a face collapsed to no area fails too. That is right for these settings, since the radius is 1 and even the finest faces should be far larger than float rounding.

@@ -26,6 +26,14 @@
     EXPECT_NEAR((*mesh.points)[number].x, x, 1e-6) << number;
     EXPECT_EQ((*mesh.points)[number].y, 0) << number;
     EXPECT_NEAR((*mesh.points)[number].z, z, 1e-6) << number;
+}
+
+// The area of a mesh has no sign, so that a face which looks down has to be found by itself.
+void expectLooksUp(const MeshData& mesh)
+{
+    for (std::uint32_t face = 0; face < mesh.topology->faceCount(); ++face) {
+        EXPECT_GT(test::areaVector(mesh, face).y, 0) << "face " << face;
+    }
 }
 
 // A triangle 0 1 2 with its front side along x; divided once: the middles 3 4 5 of its edges on
@@ -64,6 +72,7 @@
     EXPECT_EQ(mesh->topology->faceCount(), 48);
     EXPECT_EQ(test::eulerNumber(*mesh), 1);
     EXPECT_EQ(test::hardEdgeCount(*mesh), 24);
+    expectLooksUp(*mesh);
     EXPECT_NEAR(test::areaOf(*mesh), 12 * std::sin(std::numbers::pi / 12), 1e-5);
     // the first face of the second division is 10 5 7 11, so the third begins with the middles of
     // its edges: 10-5, 5-7 (on the circle at 195 degrees), 7-11, 11-10, and its mean
@@ -79,9 +88,12 @@
     for (const auto division :
          {DiscDivision::Quads, DiscDivision::Triangles, DiscDivision::Pie, DiscDivision::Caps}) {
         for (std::uint32_t subdivisions = 0; subdivisions < 4; ++subdivisions) {
+            SCOPED_TRACE(::testing::Message() << "division " << static_cast<int>(division)
+                                              << ", subdivisions " << subdivisions);
             const DiscSettings settings = disc(5, division, subdivisions);
             const auto mesh = makeDisc(settings, {});
             ASSERT_TRUE(isConsistent(*mesh));
+            expectLooksUp(*mesh);
             EXPECT_EQ(mesh->topology->faceCount(), discFaceCount(settings));
             EXPECT_EQ(test::eulerNumber(*mesh), 1);
             EXPECT_NEAR(test::areaOf(*mesh), pentagon, 1e-5);
